A reading history stored with the same book id twice stays that way: loading keeps both entries, and saving moves only one of them. Each book should appear once, at its most recent place, after loading, and the last book once after saving, so the history stays a true recency order.

The history in `readedBooks` is ordered from least recent to most recent, and `loadConfig` takes `lastBook` from its end. That order only makes sense if an id occurs once. Loading checks that each stored id is safe but not whether it has already been taken. On saving, `setGlobalKeys` looks up `lastBook` with `std::find`, erases that single match and appends the id again. The number of entries for an id that is already duplicated therefore never goes down, so a damaged or hand-edited store does not recover by itself.

Take a stored history of "a", "b", "a". Today it loads as those three entries, and saving with `lastBook` equal to "a" erases the first one and writes "b", "a", "a". With the change it loads as "b", "a", and the same save writes "b", "a". If the reader opens "b" instead, today's save gives "a", "a", "b", whereas the new one gives "a", "b".

On load, I remove any earlier occurrence before appending the id, so the later place wins. Skipping an id that is already present would be just as short, but it would keep the older place and could change which book ends up as `lastBook`. With the later place kept, the final safe id stays at the end, so `lastBook` is the same as today. I also make the save remove every match rather than rely on the load, because `readedBooks` is a public static member and other code can probably add to it between the two. The repeated scan is quadratic in the length of the history, which is acceptable for a list of books someone has read.

Unsafe ids are still dropped with the same log message, and an empty result still falls back to `kFirstBook`. The stored value remains an array of strings under the same key. A test should load a history with a repeated id and check both the order and `lastBook`. It should also put duplicates of `lastBook` directly into `readedBooks`, save, and check that the id remains once, at the end.

@@ -144,10 +144,13 @@
   readedBooks.clear();
   for (std::string& id : readStringArray("readedBooks")) {
     // An id that cannot name a book record would read or overwrite other state through it.
-    if (isSafeBookId(id))
+    if (isSafeBookId(id)) {
+      // A book stored twice keeps only its later place, the more recent one.
+      readedBooks.erase(std::remove(readedBooks.begin(), readedBooks.end(), id), readedBooks.end());
       readedBooks.push_back(std::move(id));
-    else
+    } else {
       Log::error("reading history entry \"{0}\" dropped: not a book id", id);
+    }
   }
   if (readedBooks.empty()) readedBooks.emplace_back(kFirstBook);
   lastBook = readedBooks.back();
@@ -162,8 +165,9 @@
 
 void setGlobalKeys() {
   using S = StaticData;
-  const auto it = std::find(S::readedBooks.begin(), S::readedBooks.end(), S::lastBook);
-  if (it != S::readedBooks.end()) S::readedBooks.erase(it);
+  // Every earlier place of the last book goes: the history names it once, as the most recent.
+  const auto keptEnd = std::remove(S::readedBooks.begin(), S::readedBooks.end(), S::lastBook);
+  S::readedBooks.erase(keptEnd, S::readedBooks.end());
   S::readedBooks.push_back(S::lastBook);
 
   SettingsStore::setString("policy", S::policy);
